The note detail tests work with a single record kind of their own, which has one record layout and one entry flag. A framework that mixed up two kinds on the same note, matched a note by its slot, or reached the records of another entry could go unnoticed. I want the suite to show that scanning, saving and erasing touch just the record of the right note, entry and kind, and that each kind keeps its own entry flag. It should also cover overwriting a record the host already holds, including when the host refuses that save.

The suite checks `__FCEntryDetailNoteID` through one kind of its own: the opening comment says so, there is one tag constant, and `SetUp` registers that one tag for inci addressing. The `Flag` helper reads just `kEntryNoteDetailFlag`. Everything the suite says about the base class is therefore said about one layout and one flag.

That matters because the base class leaves three decisions to the concrete kind: where the note ID sits in the record, how a loaded record is matched to a note, and which entry flag announces the kind. With one kind, a base that ignored one of those hooks and hard-coded the matching answer would look correct. The only way to show that the hooks are used is to have a second kind that answers them differently.

I considered giving the existing kind more constructor parameters, for example a tag, an ID offset and a flag mask. That would make every use of it harder to read and blur what the existing cases say. A second small class, `TailMod`, is clearer. It differs in exactly the points under test, and the first kind stays as it is.

`TailMod` uses a packed 12-byte record with the value at offset 0 and the note ID at offset 10. Putting the ID in the last two bytes is deliberate, because `_MatchesNoteID` then works only if the scan hands over the whole loaded record. The value at offset 0 occupies the place where a matcher written for the other layout would look for an ID, so I can choose values that would mislead such a matcher.

For the flag I need a bit other than the note detail flag, and one I can read back. `FCNoteEntry` offers `_SetEntryFlag` with a mask and `IsTuplet` as a reader, so `TailMod` borrows `kEntryTupletFlag`. The entries these tests build have no tuplets, so the bit starts clear. `_SetSpecialAltsEntryFlag` would be closer to a real kind, but `FCNoteEntry` has no named reader for that flag, and working out its bit inside a test would obscure the case.

A worked example shows what the second kind adds. I save a `TailMod` with value 1 on the high note, whose ID is 2, so the stored bytes hold 1 at offset 0 and 2 at offset 10. A matcher fixed at offset 0 would give that record to the low note, whose ID is 1, and the scan would answer 0. The new case expects -1 for the low note. The present suite has no record of this shape, so it cannot tell these two behaviours apart.

The same case saves both kinds on the low note and then erases the `NoteMod` record. Its flag must go, while the tuplet bit and both `TailMod` records stay. Next the `TailMod` record of the high note goes, and the low note's record moves from inci 1 to inci 0 with the flag still set. Only when that last record is erased does the second flag clear. This pins flag handling to the kind rather than to the entry as a whole.

Matching by note ID needs its own case. In a freshly built chord the IDs run 1, 2 and so on, in step with the slots, so a scan that used the slot plus one would give the same answers. I store records for ID 1 at inci 0 and ID 9 at inci 1, then change the ID of the low note. With ID 1 the scan must answer 0, with ID 9 it must answer 1, and with ID 5 it must answer -1, although the note never leaves slot 0.

Saving over a record that the host already holds is a different path from saving twice through the same object. In the new case both records are put straight into the store, which leaves the entry flag clear. The object that saves starts blank and must find inci 1 by the note's ID. A successful save must then set the flag even though nothing is created, because the contract in the header ties the flag to success and not to creation.

Before that success I let the host refuse `FX_SaveEData`. The contract says that a refused save answers false with the address unchanged, so I compare the address with its bytes from before the call. I also check that the flag is still clear, that the stored record still reads value 20, and that there are still two records. The count matters, because a fallback that created a third record for the same note would be an easy mistake to make.

Separate entries are the remaining way to confuse records, since note IDs are unique only within one entry. I build two chords and give the first note of each the ID 1 explicitly, so the case does not depend on how the cell builder numbers notes. Only the first chord has a record. Scanning the second chord's note must answer -1, and erasing it must answer false. A save there must then create inci 0 under the second entry's number, and the first chord's record and flag must stay untouched.

The existing case for a refused delete checks the object's inci and entry number and the flag. Its comment also says that the record stays in place, but the checks next to it do not compare the record's bytes. I add that comparison: the record at inci 0 must still be the one for ID 2 with value 1.

The supporting pieces stay small. `StoredTail` builds the expected bytes of the second layout from `offsetof`, so it cannot drift from the struct. `TailFlag` sits next to `Flag`. `SetUp` must register the second tag too, because a new store numbers other tags by the second address word, and creates and deletes would then treat half of the entry number as the inci. The comments that speak of a single kind need to say two.

I leave some things alone on purpose. The header promises a result for a null note only for the scan, so I do not assert one for saving or erasing. I also do not pin how much room the scan offers for a small record, because the contract states just the upper bound. Every new expectation rests on the documented contract or on the reference store's stated behaviour. One point still has to be checked by running the suite: that the cell notation accepts two chords followed by a rest, which it probably does.

@@ -1,6 +1,7 @@
-// Records that belong to one note of an entry (__FCEntryDetailNoteID), through a note detail
-// kind of the test's own: finding a note's record by its note ID, saving it (create or
-// overwrite), erasing it, and the note's entry flag.
+// Records that belong to one note of an entry (__FCEntryDetailNoteID), through two note detail
+// kinds of the test's own: finding a note's record by its note ID, saving it (create or
+// overwrite), erasing it, and the entry flag of the kind. The kinds differ in tag, flag and
+// place of the note ID, so that records of other notes, entries and kinds can be told apart.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +21,8 @@
 
 // The store keeps this kind's records under this tag; SetUp registers it for inci addressing.
 constexpr uint32_t kNoteModTag = 0x544E4D44;  // 'T','N','M','D'
+// The tag of the second kind, TailMod, registered the same way.
+constexpr uint32_t kTailModTag = 0x544E4D54;  // 'T','N','M','T'
 
 #pragma pack(push, 1)
 // Packed to 12 bytes with no padding, which is the default DataSizeLoad; the note ID must sit at
@@ -80,13 +83,62 @@
     return bytes;
 }
 
+#pragma pack(push, 1)
+// Also 12 bytes, but the note ID comes last and the value stands where NoteModRecord has its ID.
+struct TailModRecord {
+    int16_t value;  // +0
+    uint8_t rest[8];
+    int16_t noteID;  // +10
+};
+#pragma pack(pop)
+
+// A second kind, which answers every question of the base differently from NoteMod. Its flag is
+// borrowed: the entries of these tests have no tuplets, so the tuplet flag starts clear.
+class TailMod : public __FCEntryDetailNoteID {
+public:
+    TailMod() { std::memset(&_record, 0, sizeof _record); }
+    uint32_t Tag() override { return kTailModTag; }
+    int DataSizeLoad() override { return static_cast<int>(sizeof(TailModRecord)); }
+    void* Allocate() override { return &_record; }
+    __FCBaseData* CreateObject() override { return new TailMod; }
+    void _SetNoteID(short id) override { _record.noteID = id; }
+    bool _MatchesNoteID(void* record, short id) override {
+        int16_t stored;
+        std::memcpy(&stored,
+                    static_cast<const uint8_t*>(record) + offsetof(TailModRecord, noteID),
+                    sizeof stored);
+        return stored == id;
+    }
+    void _SetNoteFlag(FCNote* note, bool state) override {
+        note->GetEntry()->_SetEntryFlag(kEntryTupletFlag, state);
+    }
+
+    // Makes the object hold a record with this value, ready to save.
+    void Fill(int16_t value) {
+        _record.value = value;
+        _SetData(&_record, sizeof _record);
+    }
+
+private:
+    TailModRecord _record;
+};
+
+// Bytes as the store holds a TailMod record.
+std::vector<uint8_t> StoredTail(int16_t noteID, int16_t value) {
+    std::vector<uint8_t> bytes(sizeof(TailModRecord), 0);
+    std::memcpy(&bytes[offsetof(TailModRecord, value)], &value, 2);
+    std::memcpy(&bytes[offsetof(TailModRecord, noteID)], &noteID, 2);
+    return bytes;
+}
+
 class NoteDetailTest : public EntryFixture {
 protected:
-    // Registered after the base SetUp so this kind's tag is addressed by inci in the current
+    // Registered after the base SetUp so both kinds' tags are addressed by inci in the current
     // store.
     void SetUp() override {
         EntryFixture::SetUp();
         store().SetInciField(kNoteModTag, InciField::kInci);
+        store().SetInciField(kTailModTag, InciField::kInci);
     }
     RecordStore& store() { return RecordStore::Current(); }
     // Key for the record at this inci under the entry's number, the form Put, Get and Has expect.
@@ -94,6 +146,8 @@
         return RecordKey::Entry(entry->GetEntryNumber(), static_cast<uint16_t>(inci));
     }
     bool Flag(FCNoteEntry* entry) { return (entry->GetEntryFlags() & kEntryNoteDetailFlag) != 0; }
+    // The same for TailMod, which borrows the tuplet flag.
+    bool TailFlag(FCNoteEntry* entry) { return entry->IsTuplet(); }
     // Sum of the four entry-data calls, so a test can show an operation never reached the host.
     int HostCalls() {
         return store().CountCalls("FX_LoadEData") + store().CountCalls("FX_SaveEData") +
@@ -113,6 +167,21 @@
     EXPECT_EQ(-1, mod._ScanForNoteID(chord->GetItemAt(1)));
     EXPECT_EQ(0, mod._ScanForNoteID(chord->GetItemAt(2)));
     EXPECT_EQ(-1, mod._ScanForNoteID(nullptr));
+}
+
+// The low note stays in slot 0 while its ID changes; the scan must follow the ID.
+TEST_F(NoteDetailTest, ScanGoesByTheNoteIDAndNotByTheSlot) {
+    Load("N0:1024x2 R1024:3072");
+    FCNoteEntry* chord = Entry(0);
+    FCNote* low = chord->GetItemAt(0);
+    store().Put(kNoteModTag, At(chord, 0), Stored(1, 10));
+    store().Put(kNoteModTag, At(chord, 1), Stored(9, 90));
+    NoteMod mod;
+    EXPECT_EQ(0, mod._ScanForNoteID(low));
+    low->SetNoteID(9);
+    EXPECT_EQ(1, mod._ScanForNoteID(low));
+    low->SetNoteID(5);
+    EXPECT_EQ(-1, mod._ScanForNoteID(low));
 }
 
 // The high note has ID 2. Its first save creates inci 0, records the entry number and sets the
@@ -144,6 +213,35 @@
     EXPECT_EQ(2, store().Count(kNoteModTag));
 }
 
+// Both records come from the store, so the flag starts clear and the object knows no address. A
+// refused overwrite changes nothing and creates nothing; a successful one also sets the flag.
+TEST_F(NoteDetailTest, SaveAtOverwritesARecordTheHostAlreadyHolds) {
+    Load("N0:1024x2 R1024:3072");
+    FCNoteEntry* chord = Entry(0);
+    FCNote* high = chord->GetItemAt(1);
+    store().Put(kNoteModTag, At(chord, 0), Stored(1, 10));
+    store().Put(kNoteModTag, At(chord, 1), Stored(2, 20));
+
+    NoteMod mod;
+    mod.Fill(8);
+    const EnigmaAddress before = mod.GetRecordAddress();
+    host().Refuse("FX_SaveEData");
+    EXPECT_FALSE(mod.SaveAt(high));
+    host().Refuse("FX_SaveEData", false);
+    EXPECT_EQ(0, std::memcmp(&before, &mod.GetRecordAddress(), sizeof before));
+    EXPECT_FALSE(Flag(chord));
+    EXPECT_EQ(Stored(2, 20), store().Get(kNoteModTag, At(chord, 1)));
+    EXPECT_EQ(2, store().Count(kNoteModTag));
+
+    ASSERT_TRUE(mod.SaveAt(high));
+    EXPECT_EQ(1, mod.GetItemInci());
+    EXPECT_EQ(chord->GetEntryNumber(), mod.GetEntryNumber());
+    EXPECT_TRUE(Flag(chord));
+    EXPECT_EQ(Stored(1, 10), store().Get(kNoteModTag, At(chord, 0)));
+    EXPECT_EQ(Stored(2, 8), store().Get(kNoteModTag, At(chord, 1)));
+    EXPECT_EQ(2, store().Count(kNoteModTag));
+}
+
 // Note ID 2 has no record, so SaveAt must create one; with the create refused it returns false and
 // leaves the address unset and the flag clear, while Put stored the inci 0 record without touching
 // flags.
@@ -170,6 +268,34 @@
     EXPECT_FALSE(blank.SaveAt(note));
     EXPECT_EQ(creates, host().CallCount("FX_CreateEData"));
     EXPECT_FALSE(Flag(chord));
+}
+
+// Note IDs are unique only within an entry: the first notes of both chords have ID 1, and the
+// record and flag of the first chord must survive all that happens to the second.
+TEST_F(NoteDetailTest, SameNoteIDInAnotherEntryIsAnotherNote) {
+    Load("N0:1024x2 N1024:1024x2 R2048:2048");
+    FCNoteEntry* first = Entry(0);
+    FCNoteEntry* second = Entry(1);
+    FCNote* note = second->GetItemAt(0);
+    first->GetItemAt(0)->SetNoteID(1);
+    note->SetNoteID(1);
+    store().Put(kNoteModTag, At(first, 0), Stored(1, 10));
+
+    NoteMod mod;
+    EXPECT_EQ(-1, mod._ScanForNoteID(note));
+    EXPECT_FALSE(mod.EraseAt(note));
+    mod.Fill(20);
+    ASSERT_TRUE(mod.SaveAt(note));
+    EXPECT_EQ(0, mod.GetItemInci());
+    EXPECT_EQ(second->GetEntryNumber(), mod.GetEntryNumber());
+    EXPECT_EQ(Stored(1, 20), store().Get(kNoteModTag, At(second, 0)));
+    EXPECT_TRUE(Flag(second));
+    EXPECT_FALSE(Flag(first));
+
+    ASSERT_TRUE(mod.EraseAt(note));
+    EXPECT_FALSE(store().Has(kNoteModTag, At(second, 0)));
+    EXPECT_FALSE(Flag(second));
+    EXPECT_EQ(Stored(1, 10), store().Get(kNoteModTag, At(first, 0)));
 }
 
 // An entry number of 0 is written straight into the entry record. Save, erase and scan must all
@@ -227,12 +353,49 @@
     host().Refuse("FX_DeleteEData", false);
     EXPECT_EQ(0, refused.GetItemInci());
     EXPECT_EQ(0u, refused.GetEntryNumber());
+    EXPECT_EQ(Stored(2, 1), store().Get(kNoteModTag, At(chord, 0)));
     EXPECT_TRUE(Flag(chord));
 
     // Deleting the last record of the kind clears the flag.
     ASSERT_TRUE(eraser.EraseAt(chord->GetItemAt(1)));
     EXPECT_FALSE(Flag(chord));
     EXPECT_EQ(0, store().Count(kNoteModTag));
+}
+
+// The low note has ID 1, the high one ID 2. Each TailMod value is the other note's ID, so a scan
+// that read the ID at NoteMod's offset would answer for the wrong note.
+TEST_F(NoteDetailTest, TwoKindsOnOneNoteKeepTheirOwnRecordsAndFlags) {
+    Load("N0:1024x2 R1024:3072");
+    FCNoteEntry* chord = Entry(0);
+    FCNote* low = chord->GetItemAt(0);
+    FCNote* high = chord->GetItemAt(1);
+    NoteMod head;
+    head.Fill(5);
+    ASSERT_TRUE(head.SaveAt(low));
+    EXPECT_FALSE(TailFlag(chord));
+
+    TailMod tail;
+    tail.Fill(1);
+    ASSERT_TRUE(tail.SaveAt(high));
+    EXPECT_TRUE(TailFlag(chord));
+    EXPECT_EQ(StoredTail(2, 1), store().Get(kTailModTag, At(chord, 0)));
+    EXPECT_EQ(-1, tail._ScanForNoteID(low)) << "neither the value nor the other kind counts";
+    EXPECT_EQ(-1, head._ScanForNoteID(high));
+    tail.Fill(2);
+    ASSERT_TRUE(tail.SaveAt(low));
+    EXPECT_EQ(1, tail.GetItemInci());
+
+    // The last NoteMod record goes with its own flag only.
+    ASSERT_TRUE(head.EraseAt(low));
+    EXPECT_FALSE(Flag(chord));
+    EXPECT_TRUE(TailFlag(chord));
+    EXPECT_EQ(2, store().Count(kTailModTag));
+
+    ASSERT_TRUE(tail.EraseAt(high));
+    EXPECT_TRUE(TailFlag(chord));
+    EXPECT_EQ(StoredTail(1, 2), store().Get(kTailModTag, At(chord, 0)));
+    ASSERT_TRUE(tail.EraseAt(low));
+    EXPECT_FALSE(TailFlag(chord));
 }
 
 // Records are 400 bytes and the kind claims 400, yet each load the scan makes offers only 208
